When a read of a record in "Market.Dat" or "ZoData.Dat" fails while the inspector gathers what the next pass would read, the prediction treats the file as if it ended there. The operator is then told that the pass would stop on a short read, which suggests a truncated file, although the disk returned an error such as a device fault. The predicted outcome should carry the status that the failed read gave, at the record where it failed. The status leads the operator to the right remedy. Predictions for files that read without error must stay as they are.

The prediction is made by running the real pass on in-memory copies of the records it reaches. `PassPrefix` seeks to the start, reads with `ReadFully`, stores the result in `facts.status`, and then cuts the buffer to `got`, the number of bytes that arrived. The status and the shortened bytes are both correct at that point. The trouble starts when only the bytes reach the copies.

`Predict` puts `market` and `zoData` into a plain `runtime::MemoryPlatform` under the two file names. A buffer cut by a failed read looks there exactly like a file that really ends at that byte. The pass running on it finds an end of file, so it probably reports `ShortRead`, and `inspection.status` takes whatever code the `RunError` carries. The real cause stays behind in the facts of the file and never influences the predicted outcome.

Take a "ZoData.Dat" of 18900 bytes, which is 150 records of 126 bytes, where reading fails with `DeviceFault`, status 29, after 2520 bytes. `PassPrefix` returns 2520 bytes, which is 20 whole records. Today the copy is 2520 bytes long, so the pass meets its end at record 20 and the prediction should be status 100, a short read. With the change the copy is 18900 bytes long, and a read that starts at byte 2520 or later gives 29. The stop stays at record 20, but the status now names the device error.

The difference matters because the status decides what the operator does next. The program's advice for a short read is to restore the files from a copy if one was cut short, while the advice for a device error is to check the disk. Restoring a file onto a failing disk would be the wrong first step.

The simplest alternative is to overwrite `inspection.status` after the run whenever one of the files has a nonzero status. I reject it because the pass may stop earlier for another reason, for example an arithmetic failure at record 3 when the read only fails at record 20. I would have to reproduce the pass's own order of steps to know which failure wins. Letting the pass itself meet the failing read keeps that order in one place, which is the whole idea of running it on copies.

So I derive `PassCopies` from `MemoryPlatform` and let it fail reads from a given byte on. Its `Add` stores the bytes, and if the read had failed it also extends the copy with zeros to the whole records the pass reaches. Keeping that length matters because the market layer probably takes the number of records from the file's length. A shortened copy could then be refused by a length check before any read happens. The zeros never reach the pass, since a read that starts before the failing byte is limited to the bytes before it and the next one fails.

To do this the class needs the position of each handle on a failing file, and the base class keeps its own positions private. `Open` therefore registers the handle when the opened name has a failure, `Seek` sets the position, and successful calls of `Read` and `Write` advance it. `Close` forgets the handle, so that a handle number used again could not inherit the failure. Writes themselves are still passed straight to the base class, because the pass writes back the records before the one that failed.

No new channel is needed between the reading step and the prediction. A failed read is recognisable from two facts together: the status is nonzero, and the buffer holds fewer whole records than the smaller of `facts.records` and `app::RecordCount`. The second condition is necessary because `facts.market.status` is also set when `ShowRolledBack` fails. In that case the market buffer still holds every record the pass reaches, so the copy gets no failing reads and behaves as it does now.

"Market.Dat" has one more detail, because its buffer is cut to whole records after reading. Suppose a file of 2700 bytes, which is 150 records of 18 bytes, fails after 25 bytes. The buffer becomes 18 bytes, one whole record, and reads of the copy fail from byte 18 instead of byte 25. Record 1 could not be read whole in either case, so the pass stops at the same record. The comparison has to count whole records for another reason too: a healthy file with a partial record at its end also leaves a shorter buffer than its size.

Two limits are acceptable. If the read fails inside a partial record at the very end of a file, all whole records are present and the prediction remains what a file ending there gives. The pass cannot get past that incomplete record anyway. If the initial `Seek` fails, its status is given by the first read of the copy, so the status is right but the reported point is probably that of a read and not of a seek. A seek to byte 0 hardly ever fails, so I do not model it separately.

For files read without error, `Add` copies the bytes and registers nothing. `PassCopies` then forwards each overridden call to the base class with the same arguments, so those predictions do not change. What a caller notices is the predicted status after a failed read, and any text or exit code derived from it.

A test should use a platform whose reads of one file fail after a chosen number of bytes. It should check `Facts().status` and `Facts().where.record` for "ZoData.Dat" failing at byte 2520 and for "Market.Dat" failing both on a record boundary and in the middle of a record. A further case should make the pass stop at an earlier record for its own reason and expect that reason to win. A file that is really too short should still predict `ShortRead`.

@@ -1,7 +1,9 @@
 #include "inspect/inspect.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string_view>
 
 #include "market/file_names.h"
 #include "market/records.h"
@@ -47,7 +49,8 @@
   return true;
 }
 
-// The first records of a file, at most as many as the pass reaches.
+// The first records of a file, at most as many as the pass reaches; after a failed read,
+// which facts.status then tells, only the bytes before it.
 FileBytes PassPrefix(Platform& platform, FileFacts& facts, OsHandle handle,
                      std::uint16_t recordSize) {
   FileBytes bytes(static_cast<std::size_t>(
@@ -61,6 +64,82 @@
   return bytes;
 }
 
+// The copies the pass runs on. Where reading the records of a file failed, its copy keeps
+// the length the pass reaches and fails reads from that place on with the same status, so
+// that the pass meets there what it would meet in the file.
+class PassCopies final : public runtime::MemoryPlatform {
+ public:
+  // Adds the first records of a file, as PassPrefix read them.
+  void Add(std::string_view name, const FileBytes& bytes, const FileFacts& facts,
+           std::uint16_t recordSize) {
+    FileBytes& copy = files[std::string(name)];
+    copy = bytes;
+    const std::uint64_t reached =
+        std::min<std::uint64_t>(facts.records, std::uint64_t{app::RecordCount});
+    // With every whole record there, the status is not that of reading them.
+    if (facts.status != 0 && bytes.size() / recordSize < reached) {
+      copy.resize(static_cast<std::size_t>(reached * recordSize));
+      failures_[std::string(name)] = FailingReads{bytes.size(), facts.status, 0};
+    }
+  }
+
+  Status Open(const std::string& name, Access access, OsHandle& handle,
+              std::string& opened) noexcept override {
+    const Status status = MemoryPlatform::Open(name, access, handle, opened);
+    if (const auto failure = failures_.find(opened); status == 0 && failure != failures_.end()) {
+      failing_[handle] = failure->second;
+    }
+    return status;
+  }
+  Status Close(OsHandle handle) noexcept override {
+    failing_.erase(handle);
+    return MemoryPlatform::Close(handle);
+  }
+  Status Seek(OsHandle handle, std::uint32_t offset) noexcept override {
+    const Status status = MemoryPlatform::Seek(handle, offset);
+    if (const auto found = failing_.find(handle); status == 0 && found != failing_.end()) {
+      found->second.position = offset;
+    }
+    return status;
+  }
+  Status Read(OsHandle handle, std::span<std::uint8_t> buffer,
+              std::size_t& transferred) noexcept override {
+    const auto found = failing_.find(handle);
+    if (found == failing_.end()) {
+      return MemoryPlatform::Read(handle, buffer, transferred);
+    }
+    FailingReads& reads = found->second;
+    if (reads.position >= reads.from) {
+      transferred = 0;
+      return reads.status;
+    }
+    const std::size_t most = static_cast<std::size_t>(
+        std::min<std::uint64_t>(reads.from - reads.position, buffer.size()));
+    const Status status = MemoryPlatform::Read(handle, buffer.first(most), transferred);
+    if (status == 0) {
+      reads.position += transferred;
+    }
+    return status;
+  }
+  Status Write(OsHandle handle, std::span<const std::uint8_t> data,
+               std::size_t& transferred) noexcept override {
+    const Status status = MemoryPlatform::Write(handle, data, transferred);
+    if (const auto found = failing_.find(handle); status == 0 && found != failing_.end()) {
+      found->second.position += transferred;
+    }
+    return status;
+  }
+
+ private:
+  struct FailingReads {
+    std::uint64_t from = 0;  // the first byte that cannot be read
+    Status status = 0;
+    std::uint64_t position = 0;  // of the handle
+  };
+  std::map<std::string, FailingReads> failures_;  // by the name of the file
+  std::map<OsHandle, FailingReads> failing_;      // by the handles open on those files
+};
+
 // What the creation of the pass's undo record meets in the real directory, found without
 // creating anything.
 struct UndoDirectory {
@@ -77,9 +156,9 @@
 // creation of its undo record as the real one would.
 void Predict(Inspection& inspection, const FileBytes& market, const FileBytes& zoData,
              const UndoDirectory& directory) {
-  runtime::MemoryPlatform copies;
-  copies.files[std::string(market::MarketFileName)] = market;
-  copies.files[std::string(market::ZoDataFileName)] = zoData;
+  PassCopies copies;
+  copies.Add(market::MarketFileName, market, inspection.market, MarketRecord::Size);
+  copies.Add(market::ZoDataFileName, zoData, inspection.zoData, ZoDataRecord::Size);
   if (directory.creation != 0) {
     copies.refusingCreation[""] = directory.creation;
   }
@@ -233,6 +312,7 @@
 void Inspector::ReadPassPrefixes(FileBytes& market, FileBytes& zoData) {
   Inspection& facts = inspection_;
   market = PassPrefix(platform_, facts.market, market_.File().Get(), MarketRecord::Size);
+  // Whole records only: a record that a failed read cut short counts as not read.
   market.resize(market.size() - market.size() % MarketRecord::Size);
   if (facts.market.status == 0) {
     if (const auto failure = market_.ShowRolledBack(0, market)) {
